A spool file is removed when its ProviderSpool is released, but a process killed while it holds one leaves the file in the provider-artifacts folder. A later run draws another nonce, so nothing there clears the old file and deliverables pile up. Preparing a spool should also clear out spool files abandoned for more than a day, without touching other files or making preparation fail.

A spool file is tied to the lifetime of a ProviderSpool, and that covers every path on which the process gets to release the value. It does not cover SIGKILL or a crash, because no destructor runs then. Preparation checks the folder with ensure_private_dir and builds one path from run_nonce and agent, so it only ever concerns itself with that single name. If a process dies holding 12-codex.artifact and the next run prepares nonce 13, the new path is 13-codex.artifact and the old file stays. Each one can hold a whole deliverable, so the folder grows with every killed run.

The natural moment to clean up is preparation, right after ensure_private_dir has accepted the folder and before the new path is built. The platform layer already has what I need: sweep_stale_entries removes entries whose name a predicate accepts once they are older than a given age, and leftovers_sweep_due limits how often a process looks. Its sibling sweep_stale_temp_files does not fit, since it only takes names ending in .tmp. Doing the cleanup in the destructor would miss the very case at issue, and a hand-written directory loop would repeat the handling of links and ages that the platform function already provides.

The predicate must accept only names that this code could have handed out. It requires the .artifact suffix, splits the rest at the first dash, and applies nonce_ok and agent_ok to the two halves. The first dash is the right one because nonce_ok allows digits only, while an agent may contain dashes itself. So 12-codex.artifact splits into 12 and codex and is accepted, whereas notes-1.artifact is refused because notes is not a nonce, and 12-codex.artifact.bak fails on the suffix. I also put the suffix in one constant shared by the predicate and the path format, so the two cannot drift apart; nonce 12 with agent codex still gives a path ending in 12-codex.artifact.

Age is the delicate part, because another live process may own a file in the same folder. The file is read once the pane answer is complete, so it normally waits only a short time after the agent writes it. A limit of 24 hours leaves a very wide margin, though a spool held for longer than that after its file was written could lose it. The folder is listed at the first preparation and then at most once per hour per process, which keeps the cost of later preparations low. The sweep returns the removed names rather than an error, and I ignore them: failing to clear someone else's leftover is no reason to refuse a new spool.

A test should place an old 12-codex.artifact, a recent 13-codex.artifact and an old notes-1.artifact in the folder, prepare a spool under another nonce, and expect only the first to be gone. The files have to be in place before the first preparation for that folder in the process, because the hourly limit would otherwise skip the sweep. How to age a file in a test still has to be checked, since it depends on which timestamp the platform function compares.

@@ -42,6 +42,30 @@
 // cannot share a name.
 bool nonce_ok(std::string_view nonce) {
   return !nonce.empty() && nonce.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view kSpoolSuffix = ".artifact";
+
+// A process killed while it holds a spool never runs the destructor, so its file stays behind. A
+// day is far longer than a written deliverable waits for its reader, other processes' included.
+constexpr std::chrono::hours kLeftoverAge{24};
+constexpr std::chrono::hours kLeftoverSweepEvery{1};
+
+// Whether preparation could have handed out this name. The first "-" ends the nonce; the agent may
+// hold others.
+bool is_spool_name(std::string_view name) {
+  if (!name.ends_with(kSpoolSuffix)) return false;
+  name.remove_suffix(kSpoolSuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return nonce_ok(name.substr(0, dash)) && agent_ok(name.substr(dash + 1));
+}
+
+// Removes the spools that killed processes left in the folder. What cannot be removed stays for a
+// later look: it does not stand in the way of a new spool.
+void sweep_leftover_spools(const fs::path& folder) {
+  if (!leftovers_sweep_due(folder.string(), kLeftoverSweepEvery)) return;
+  sweep_stale_entries(folder.parent_path(), folder, is_spool_name, kLeftoverAge);
 }
 
 // Closes the descriptor on every return of the read; -1 means nothing was opened.
@@ -104,7 +128,8 @@
   // The folder must be ours alone: a real folder, not a symlink planted in
   // its place, owned by this user, closed to everyone else.
   if (auto made = ensure_private_dir(*folder); !made) return std::unexpected(private_dir_failure(made.error()));
-  const std::string linux_path = fmt::format("{}/{}-{}.artifact", folder->string(), run_nonce, agent);
+  sweep_leftover_spools(*folder);
+  const std::string linux_path = fmt::format("{}/{}-{}{}", folder->string(), run_nonce, agent, kSpoolSuffix);
   ProviderSpool spool(linux_path, fs::path(wsl_path_to_windows(linux_path)));
   // ENOENT is the usual case for a new nonce. Any other failure stops here, since an old file left
   // in place could be read as this run's deliverable.
